Assistive technology cannot scroll the world map. The map's accessible children are its tap areas, so the scroll bar is not among them, and the one action an area offers is press, which also taps it. A screen reader user therefore cannot look around the map without opening something.

Let assistive technology scroll the map up and down, by a part of the view or by a page, and read and set the vertical scroll position. Each area should also offer, after press, an action that brings it into view without tapping it. While the map is disabled, none of this should scroll it.

The map is a scroll area that is painted whole, and its accessible pane deliberately reports the tap areas as children instead of the scroll area's parts. That is the right choice for reading the map, but it has a side effect: the vertical scroll bar is one of those parts, so assistive technology never meets it. Nothing in the pane takes over its job.

The areas do not fill the gap either. In `MapTargetAccessible`, `actionNames` returns a list with `pressAction()` alone, and `doAction` ignores every other name. Press does bring the target into view, but it also counts as a tap, so a card, level or chest is answered at once. Somebody who only wants to see where a level lies, perhaps with a magnifier beside the screen reader, has no way to ask for that.

I want to solve this at two levels, because there are two different wishes. One is to move through the map as a sighted user does with the wheel, and that belongs to the pane. The other is to bring one known area into view, and that belongs to the area. The view already has a public `reveal` that scrolls a target into view and emits no tap according to its description, so the area's new action can call it directly.

The obvious alternative is to add the scroll bar as one more child of the pane. I reject it because the child count and the child indexes correspond to the target list. An extra child would either shift the indexes or sit after the last target, and `childCount`, `child`, `indexOfChild` and `childAt` would all need a special case. Letting the pane itself answer for scrolling leaves its children as they are.

For the pane, Qt already has standard names for scroll up, scroll down, previous page and next page, so I use those and need no texts of my own. `QAccessibleWidget` supplies actions of its own, and I keep them: `actionNames` starts with the inherited list, and `doAction` passes any name that is not one of the four to the base class.

I considered naming only the directions that still have room, so that scroll up would disappear at the top. That is risky, because some accessibility protocols call an action by its index. With a list of only the useful directions, index 0 could mean down at the top of the map and up one step later, and a client that repeats index 0 would go back and forth. The four names therefore stay in place at both ends, where a scroll simply does nothing more. For the same reason an area always lists press first and the new action second, even when it is already in view.

The distances need care. A `QScrollBar` has a single step of 1 unless somebody sets it, and whether the view sets it still has to be checked. Steps of one pixel would be useless here, so I derive both distances from the viewport height instead: a quarter of it for a step and three quarters for a page. A page then leaves about a quarter of the previous view in sight, which helps a magnifier user keep their place.

Take a viewport 600 pixels high, a scroll position of 0 and a maximum of 2000. Today neither "Next Page" nor "Scroll Down" is an action that the pane's own code handles, and the position stays at 0. With the new code, "Next Page" moves to 450, and "Scroll Down" after it moves to 600. From 1900, "Next Page" asks for 2350, and the scroll bar holds it at 2000. "Scroll Up" at 0 asks for -150 and stays at 0. I need no clamping of my own, since `QScrollBar::setValue` already keeps the value within its range.

The position itself goes through `QAccessibleValueInterface`, which is what a scroll bar would offer if it were reachable. The current value, minimum and maximum come from the vertical scroll bar, in pixels, and setting the value scrolls there. The step size reports the same quarter of the viewport that the scroll actions use, so a client that adds one step to the value moves as far as "Scroll Down" does. `interface_cast` has to answer for this interface and leave every other type to `QAccessibleWidget`, otherwise the action interface would be lost.

Setting the value takes a `QVariant`, so the input may not be a number. A plain `toInt` would turn such a value into 0 and throw the user back to the top of the map. I check the conversion flag and ignore the request when it fails. With the position at 450, setting 800 moves to 800, while setting the text "abc" leaves it at 450.

The disabled state matters as well. The view's press answers only while the map takes input, and scrolling from assistive technology should follow the same rule. The pane's scrolling goes through one helper that checks `isEnabled`, so the four actions and the value share the check, and the area's new action makes the same check before it calls `reveal`. Reading the position still works while the map is disabled, because that changes nothing.

Qt has no standard action for scrolling an object into view. `setFocusAction` looks close, but an area does not take the keyboard focus, and claiming so would promise that Enter works on it. I give the action its own name, "Scroll Into View", in the same form as Qt's names, and override the localized name and description with Spanish texts, since the program's own messages are in Spanish. For press, both overrides fall back to Qt's texts.

One interaction remains to be checked. The view animates wheel scrolling, and if an action arrives while that animation runs, a later frame may overwrite the new position. The animation is private to the view, so this code cannot stop it. It probably matters little, because a user rarely turns the wheel and calls an accessible action at the same moment.

A test should ask the pane for its value interface, check that the action interface is still offered, and compare the value with the scroll bar before and after each of the four actions, including at both ends. It should set a number, a number past the maximum and a text. For an area below the viewport, it should run the new action and check that the area is no longer offscreen and that `tapped` is not emitted, then run press and check that it is. Finally, it should repeat the scrolling requests with the view disabled and expect the position not to move.

@@ -3,7 +3,9 @@
  * interface whose children are the map's tap areas, made on demand and registered with Qt. Each
  * child keeps only the view and an index into the map's target list, and it reads its area again
  * on every question. After the map is laid out again, the same interfaces therefore report the new
- * names and places. Pressing a child calls the view's press with the current target.
+ * names and places. Pressing a child calls the view's press with the current target, and scrolling
+ * to a child only brings its area into view. The pane itself scrolls by its actions or by setting
+ * its value, which is the vertical scroll position in pixels.
  */
 #include "ui/screens/home/world_map_accessible.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
@@ -72,16 +75,37 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, so press is the one thing a screen reader can do
-        // with an area.
+        // Only the action interface is offered: a screen reader can press an area or scroll to it.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Qt has no standard action for this, so it is named here in the form of Qt's own names.
+    static QString scrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
+    // Always both and in this order, even for an area in view: an action may be called by its
+    // index in the list, so the list must not change while the map scrolls.
+    QStringList actionNames() const override { return {pressAction(), scrollIntoViewAction()}; }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == scrollIntoViewAction())
+            return QStringLiteral("Mostrar en el mapa");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == scrollIntoViewAction())
+            return QStringLiteral("Desplaza el mapa hasta aquí sin abrir nada");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString &action) override
     {
-        if (const MapTargetArea *target = area(); target && action == pressAction())
+        const MapTargetArea *target = area();
+        if (!target)
+            return;
+        if (action == pressAction())
             m_view->press(target->target);
+        else if (action == scrollIntoViewAction() && m_view->isEnabled())
+            m_view->reveal(target->target);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -101,14 +125,23 @@
     std::size_t m_index;
 };
 
-// The map itself: its children are its areas, not the scroll area's parts.
-class WorldMapAccessible final : public QAccessibleWidget {
+// The map itself: its children are its areas, not the scroll area's parts. The scroll bar is
+// therefore not among them, and the map answers for it with its actions and its value.
+class WorldMapAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WorldMapAccessible(WorldMapView *view) : QAccessibleWidget(view, QAccessible::Pane) {}
     ~WorldMapAccessible() override
     {
         for (const auto &[index, id] : m_children)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Adds the value to what every widget offers, its actions among them.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // Counts the targets afresh, so the number of children follows each rebuild of the map.
@@ -150,8 +183,56 @@
         return nullptr;
     }
 
+    // The widget's own actions, then the four that scroll. All four are named even at the ends of
+    // the map, so that their indexes do not change while it scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == scrollUpAction())
+            scrollTo(scrollBar()->value() - stepHeight());
+        else if (action == scrollDownAction())
+            scrollTo(scrollBar()->value() + stepHeight());
+        else if (action == previousPageAction())
+            scrollTo(scrollBar()->value() - pageHeight());
+        else if (action == nextPageAction())
+            scrollTo(scrollBar()->value() + pageHeight());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    // The value is the vertical scroll position, in pixels.
+    QVariant currentValue() const override { return scrollBar()->value(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // What is not a number is ignored; read as 0, it would send the map to its top.
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber)
+            scrollTo(position);
+    }
+    QVariant minimumValue() const override { return scrollBar()->minimum(); }
+    QVariant maximumValue() const override { return scrollBar()->maximum(); }
+    QVariant minimumStepSize() const override { return stepHeight(); }
+
 private:
     WorldMapView *view() const { return static_cast<WorldMapView *>(widget()); }
+    QScrollBar *scrollBar() const { return view()->verticalScrollBar(); }
+
+    // Parts of the viewport's height: a page leaves about a quarter of the last view in sight.
+    int stepHeight() const { return view()->viewport()->height() / 4; }
+    int pageHeight() const { return view()->viewport()->height() * 3 / 4; }
+
+    // The scroll bar keeps the position within its range. A disabled map does not scroll.
+    void scrollTo(int position)
+    {
+        if (view()->isEnabled())
+            scrollBar()->setValue(position);
+    }
 
     // Made when first asked for, and kept while the map lives, as assistive technology holds them.
     mutable std::map<std::size_t, QAccessible::Id> m_children;
